The face shape cases in the map check test place their corners either on the plane x = 0 or on one slope through the origin. A check that ignored a plane's distance, or handled x correctly but confused y and z, could pass them all. Please let the table describe faces on the valid map's other axial planes, including those 64 units out. Add cases there for good squares, a corner within the weld reach and one beyond it, a face without area, and a notch. The existing cases must keep their meaning and expected results.

The shape table gives each case a list of corners, a plane number and the start of the expected problem line. The loop hands the corners straight to SetFaceLoop, so a case has to write its corners in final map coordinates. The only shorthand is OnX, which returns Vec3{0, y, z} and therefore always describes a point on x = 0. That makes x = 0 the easy plane to write for, and a plane at a distance the awkward one.

This matters because a plane through the origin hides mistakes. If the distance from a corner to its plane were computed as the dot product with the normal alone, without subtracting dist, every corner on x = 0 would still measure correctly. In the same way, a shape measurement that worked only for faces looking along x would not be exposed by loops that all face that way. I have no reason to think the check has either fault, but the table should be able to catch them.

I want the cases to stay as readable as they are now, so I keep drawing every loop as if it lay on x = 0 and let the plane number decide where it ends up. A helper, OnAxialPlane, takes the corners and an even plane number. It gets the axis as planenum / 4 and reads dist from the plane record in compiled_map. The x of each drawn corner becomes its offset from the target plane, and y and z go to the next two axes in cyclic order. A cyclic turn does not mirror the loop, so its winding is kept.

The alternative is to write the corners out by hand for each plane, with siblings of OnX for y and z. That would repeat the same square with shuffled coordinates, and a slip in the shuffling would look like a fault in the check. Running the whole table on each axial plane is also possible, but some cases depend on values such as 0.6f and 0.0001f, and the messages contain measured numbers. A few chosen cases state the expectation more clearly.

Rounding is the edge case to watch. The float nearest 64.6 lies slightly below it, so subtracting 64 gives about 0.5999985, and the message might no longer say 0.6. I use 0.5 for the corner that must pass and 0.75 for the one that must fail, because 64.5 and 64.75 are both exact in a float. An offset of 0.75 on an axial plane is more than a weld of less than 0.5 per axis can explain, and the report should then name exactly 0.75 units.

Take the drawn corner Vec3{0.5f, 0, 64} with plane 6, which is y = 64. Under the present loop it is stored as (0.5, 0, 64), whose y is 64 units away from that plane, so the case would be useless. With the helper the axis is 1 and dist is 64, so the corner is stored as (64, 64.5, 0), half a unit off the plane, and the face should pass. With plane 2, Vec3{0.75f, 0, 64} becomes (64.75, 0, 64), and the expected line is that vertex 4 lies 0.75 units off the face's plane 2.

The sloped cases use plane 12 and already give true coordinates, so the loop passes their corners through untouched and converts only plane numbers below 12. For the existing cases on plane 0 the helper adds a dist of 0 and leaves the axes where they are, so they store the same corners as before. The helper has to run after BuildValidMap, since it reads dist from the tables, and the call sits after the planes are set up.

The new cases should pin down both outcomes. Squares on y = 0 and z = 64 must give no problem, and neither must the half-unit corner on y = 64. The 0.75 offset is expected on x = 64 and z = 64 with the matching plane number in the line. Three corners on a line at y = 64 must report no area, and a notch of 17 at z = 64 must be refused as not convex. They all go through the loop's existing assertions on the problem count, so a second complaint about the same face would fail the test too.

@@ -159,6 +159,23 @@
 // A corner on the plane x = 0 at (y, z).
 Vec3 OnX(float y, float z) {
     return Vec3{0, y, z};
+}
+
+// Carries a loop drawn as if on x = 0 to an even axial plane of the valid map: 4 * axis, at dist
+// 0, or 4 * axis + 2, at dist 64. The x of a drawn corner is its offset from the plane. The axes
+// turn in the cycle x, y, z, which keeps the winding.
+std::vector<Vec3> OnAxialPlane(const std::vector<Vec3>& corners, int planenum) {
+    const int axis = planenum / 4;
+    const float dist = compiled_map.diskplanes[planenum].dist;
+    std::vector<Vec3> moved;
+    for (const Vec3& c : corners) {
+        Vec3 p{};
+        p[axis] = dist + c.x;
+        p[(axis + 1) % 3] = c.y;
+        p[(axis + 2) % 3] = c.z;
+        moved.push_back(p);
+    }
+    return moved;
 }
 
 // Gives an empty string when there are no problems, so a test can compare the whole report with
@@ -371,7 +388,8 @@
     struct Case {
         const char* name;
         // Corner 1 of the list becomes vertex 1, so a fault in the last of four corners is
-        // reported as vertex 4.
+        // reported as vertex 4. For an axial plane they are drawn as if on x = 0 and carried to
+        // the plane by OnAxialPlane; for the sloped plane they are used as they stand.
         std::vector<Vec3> corners;
         int planenum;
         std::string fault;  // the start of the one line expected, or empty when the face passes
@@ -431,6 +449,30 @@
          {OnX(0.013f, 0), OnX(0.5f, 8), OnX(0.5f, 56), OnX(-3, 64), OnX(0.5f, 64)},
          0,
          "face 0 is not convex: "},
+        // The same rules on the other axes and at a distance from the origin. The offsets 0.5 and
+        // 0.75 stay exact when the plane's dist of 64 is added.
+        {"a square on y = 0", {OnX(0, 0), OnX(64, 0), OnX(64, 64), OnX(0, 64)}, 4, ""},
+        {"a square on z = 64", {OnX(0, 0), OnX(64, 0), OnX(64, 64), OnX(0, 64)}, 10, ""},
+        {"a corner 0.5 off y = 64",
+         {OnX(0, 0), OnX(64, 0), OnX(64, 64), Vec3{0.5f, 0, 64}},
+         6,
+         ""},
+        {"a corner 0.75 off x = 64",
+         {OnX(0, 0), OnX(64, 0), OnX(64, 64), Vec3{0.75f, 0, 64}},
+         2,
+         "face 0: vertex 4 lies 0.75 units off the face's plane 2"},
+        {"a corner 0.75 off z = 64",
+         {OnX(0, 0), OnX(64, 0), OnX(64, 64), Vec3{0.75f, 0, 64}},
+         10,
+         "face 0: vertex 4 lies 0.75 units off the face's plane 10"},
+        {"three corners on a line on y = 64",
+         {OnX(0, 0), OnX(32, 0), OnX(64, 0)},
+         6,
+         "face 0 has no area (0 square units)"},
+        {"a notch of 17 on z = 64",
+         {OnX(0, 0), OnX(64, 0), OnX(64, 64), OnX(32, 47), OnX(0, 64)},
+         10,
+         "face 0 is not convex: "},
         // Every turn goes the same way, yet the loop crosses itself.
         {"a five-pointed star",
          {OnX(0, 100), OnX(59, -81), OnX(-95, 31), OnX(95, 31), OnX(-59, -81)},
@@ -445,7 +487,8 @@
         SetPlane(12, d, e, 0, 0, 3);
         SetPlane(13, -d, -e, 0, 0, 3);
         compiled_map.numdiskplanes = 14;
-        SetFaceLoop(c.corners, c.planenum);
+        const bool axial = c.planenum < 12;
+        SetFaceLoop(axial ? OnAxialPlane(c.corners, c.planenum) : c.corners, c.planenum);
         MapCheckResult r = CheckCompiledMap(compiled_map);
         if (c.fault.empty()) {
             EXPECT_EQ(r.problem_count, 0) << AllLines(r);
